ProposeInstallDir and HiddenInstallDir each spell out the same search through the install roots and differ only in the test a folder must pass. State that search once, so the two cannot drift apart, and keep the folder each returns exactly as today.

ProposeInstallDir and HiddenInstallDir both end in the same loop. It skips an empty root, joins the root with kRootInstallFolder, returns the first folder that passes a test, and gives an empty string when none does. The only difference is the test: ProposeInstallDir uses CanInstallInto, while HiddenInstallDir uses IsPresentAndWritable, which leaves out the free space. That difference is deliberate, but it sits in one word inside two otherwise identical loops, so it is easy to overlook. A later change to how a root becomes a folder could also reach one loop and miss the other.

I put the loop into a file-local function, FirstRootInstallDir, which takes the roots and the test to apply. Both tests are ordinary functions from a const std::string& to bool, so a plain function pointer is enough, and neither a template nor std::function is needed. A bool parameter for checking space would also work, but the call would then no longer name its rule. Having HiddenInstallDir call ProposeInstallDir is not an option, because that would impose the free-space condition on its roots. I leave FirstDriveInstallDir alone, since it judges the root itself rather than the joined folder.

Take the roots "" and "/data/a", where the folder under "/data/a" is writable and exactly kInstallSpaceNeeded bytes are free. The comparison in CanInstallInto is a strict greater-than, so when installDir is unsuitable ProposeInstallDir returns "" today. HiddenInstallDir, once the folder beside the program is ruled out, returns "/data/a" joined with kRootInstallFolder. With the shared search, both results are the same: the empty root is skipped, and each caller still passes its own test.

The checks that run before the search stay in their functions, because they concern installDir and the program's parent folder, not the roots. No caller notices a difference. Tests should pin down the order of the roots, the skipped empty root, the empty result when no root passes, and above all a root with too little space, which HiddenInstallDir accepts and ProposeInstallDir refuses.

@@ -75,6 +75,17 @@
   return IsPresentAndWritable(dir) && GetDiskFreeBytes(dir) > kInstallSpaceNeeded;
 }
 
+// The first install root + "/" + kRootInstallFolder that passes `accepts`, or "".
+std::string FirstRootInstallDir(const std::vector<std::string>& installRoots,
+                                bool (*accepts)(const std::string&)) {
+  for (const std::string& root : installRoots) {
+    if (root.empty()) continue;
+    std::string dir = Join(root, kRootInstallFolder);
+    if (accepts(dir)) return dir;
+  }
+  return {};
+}
+
 }  // namespace
 
 LauncherDetection DetectLauncher(const std::string& commonDataFolder) {
@@ -115,12 +126,7 @@
 
 std::string ProposeInstallDir(const std::string& installDir, const std::vector<std::string>& installRoots) {
   if (!IsSystemFolderPath(installDir) && CanInstallInto(installDir)) return installDir;
-  for (const std::string& root : installRoots) {
-    if (root.empty()) continue;
-    std::string dir = Join(root, kRootInstallFolder);
-    if (CanInstallInto(dir)) return dir;
-  }
-  return {};
+  return FirstRootInstallDir(installRoots, CanInstallInto);
 }
 
 std::string FirstDriveInstallDir(const std::vector<std::string>& installRoots) {
@@ -137,12 +143,7 @@
     std::string dir = Join(parent, kPickedInstallFolder);
     if (!IsSystemFolderPath(dir) && CanInstallInto(dir)) return dir;
   }
-  for (const std::string& root : installRoots) {
-    if (root.empty()) continue;
-    std::string dir = Join(root, kRootInstallFolder);
-    if (IsPresentAndWritable(dir)) return dir;
-  }
-  return {};
+  return FirstRootInstallDir(installRoots, IsPresentAndWritable);
 }
 
 InstallDirCheck CheckInstallDir(const std::string& dir, uint64_t* freeBytes) {
